PatchModuleImport stops at the first import descriptor that names the wanted library. A module may list the same library in several descriptors, and an import held by a later one is never redirected, so that module keeps calling the real function. The search should cover each of the library's descriptors. It should still change just the first match, and modules with a single descriptor should behave as today.

PatchModuleImport compares each descriptor's name with pszLibrary through lstrcmpiA and breaks at the first one that is equal. It then walks the slots at that descriptor's FirstThunk until a null slot, and no other descriptor is looked at. This assumes that a library appears once per module, but the import format does not promise that: a linker may emit several descriptors with the same Name, each with its own slot table. A function imported through the second table is then missed, although the module does import it.

Suppose a module has two descriptors for "fake.dll", the first with slots 0x1000 and 0x2000, the second with slot 0x3000. Searching for 0x3000 today breaks at the first descriptor, passes 0x1000 and 0x2000, and ends at the null slot, so nothing is written and the result is FALSE. With the search continued, the null slot leads to the second table, the slot holding 0x3000 is found and the replacement goes there. Searching for 0x2000 matches in the first table in both cases, so the second table is not consulted.

The obvious form is to nest the slot loop inside the descriptor loop, but that pushes the whole matching and writing body one level deeper for no gain in meaning. Moving the slot walk into a helper that returns BOOL has a subtler drawback: the caller could not tell "no match here" from "match found, but the write failed", and might go on to write a later slot. I prefer a small static helper, NextImportTable, which advances the descriptor pointer and returns the next non-empty table for the library, or nullptr at the end of the array. The slot loop asks it for a table at the start and again when the next slot is null. The loop body stays as it is, so the rule about the first match covers the library's tables as one sequence.

An empty table needs care, because the loop now looks at slot[1] and therefore relies on the current slot being non-null. The helper skips a table whose first slot is null, which keeps that true and also lets the search pass an empty first descriptor. A library that is not imported gives nullptr at once, so the loop does not run, and the separate check for Name being 0 is no longer needed. The opening comment speaks of one descriptor and has to be reworded. The signature stays the same, and the documented contract, the first import slot from the library that holds the address, becomes true for such modules as well.

A test should build a module with two descriptors for one library and find an address that only the second holds, then swap the two addresses and get the slot back, since undoing depends on the same search. It should also put the address in both tables and check that only the first changes, and cover an empty first table. The existing expectations for another library's name and for names differing in case should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of redirected import records in one function-local state object and patches
- * import slots through it. PatchModuleImport finds one library's import descriptor in a module,
+ * import slots through it. PatchModuleImport walks a module's import descriptors for one library,
  * then writes a new address over the first slot, or push stub, that holds the searched one.
  * PatchAllModules repeats this for every module in a toolhelp snapshot, optionally leaving out the
  * module this code lives in. Undoing runs the same walk with the two addresses swapped, then
@@ -28,6 +28,24 @@
     state.pHead = pRecord;
 }
 
+// Moves `descriptor` past the next entry that names the library and has at least one slot, and
+// returns that entry's first slot; nullptr when the array holds no further one.
+static void** NextImportTable(BYTE* base, IMAGE_IMPORT_DESCRIPTOR*& descriptor,
+                              const char* pszLibrary)
+{
+    // The descriptor array ends with an entry whose Name is 0; `descriptor` stays on it.
+    while (descriptor->Name != 0)
+    {
+        const IMAGE_IMPORT_DESCRIPTOR& entry = *descriptor++;
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry.Name), pszLibrary) != 0)
+            continue;
+        auto* table = reinterpret_cast<void**>(base + entry.FirstThunk);
+        if (*table)
+            return table;
+    }
+    return nullptr;
+}
+
 BOOL PatchModuleImport(const char* pszLibrary, const void* find, const void* write,
                        HMODULE hModule)
 {
@@ -39,18 +57,11 @@
     if (!descriptor)
         return FALSE;
     BYTE* base = reinterpret_cast<BYTE*>(hModule);
-    for (; descriptor->Name != 0; ++descriptor)
-    {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), pszLibrary) == 0)
-            break;
-    }
-    // The descriptor array ends with an entry whose Name is 0, so the loop stopping there means
-    // the library is not imported.
-    if (descriptor->Name == 0)
-        return FALSE;
-
     const BYTE* threshold = GetImportPatchState().pSystemAreaThreshold;
-    for (auto* slot = reinterpret_cast<void**>(base + descriptor->FirstThunk); *slot; ++slot)
+    // A module may list one library in several descriptors: a null slot ends one table, and the
+    // search goes on in the library's next one.
+    for (void** slot = NextImportTable(base, descriptor, pszLibrary); slot;
+         slot = slot[1] ? slot + 1 : NextImportTable(base, descriptor, pszLibrary))
     {
         void* patchAt = nullptr;
         const BYTE* code = static_cast<const BYTE*>(*slot);
